Simplify the platform tests so that a failure says which case broke. The replace test spells out the result file's name repeatedly, drives the child by bare step numbers, and reads the old file's contents back only after every signal and step has run, so damage cannot be traced to one of them. The console-closing test labels its cases by process count alone, although three cases share the count 1. Each check should identify its own case, with less scaffolding around it. Keep every signal, step and console case, and leave the test names alone.

The replace test runs a child for each of six signals at each of three steps, so 18 children die in one directory. After each death, the loop checks that the only entry is TELK_result.xls and that there is exactly one. The bytes of the old file are compared with "old result" only once, after both loops have ended. The comment above the test promises that the old file is left alone at whatever step the signal arrives, and that half of the promise is the one checked most loosely.

The messages are uneven as well. The EXPECT_EXIT names both the signal and the step, the check on each entry name gives only the signal, and the count of files gives neither. The cause is that one question, whether the directory is just as it was, is split into three checks written in different places. I want to ask that question once, after each death, with one description of the case that covers everything in the loop body.

A map from file name to bytes answers it directly. A helper, files_in, reads the directory into a std::map, and the test compares that with a map holding the single expected entry. Equality of the two maps implies the right name, the right count and the right bytes, so nothing that is checked today is lost. The map is ordered by key, so the order in which directory_iterator yields entries does not matter. When the comparison fails, gtest prints both maps, so a stray temporary file appears by name together with its contents.

Suppose that SIGTERM, which is 15 on Linux, left the old file empty after step 1. Under the present lines, the name check and the count check both pass in that round, because the entry is still there under its own name. The remaining children run, and the final comparison reports an empty string against "old result" without naming a signal or a step. With the map, the comparison fails in that very round, and the trace reads "signal 15 after step 1". Later rounds fail too, since nothing restores the file, but the first failure is the one that points at the cause.

For the description of the case I use SCOPED_TRACE at the top of the inner loop body instead of appending a message to each assertion. The present approach needs the same text after every check, and that is how the texts came to differ. The trace keeps the existing wording of the EXPECT_EXIT message, and it applies to the death check and the directory check alike.

The step numbers are the other thing that has to be decoded. The comment above die_after explains what 0, 1 and 2 mean, the function compares against 1 and 2, and the test loops up to 2, so the meaning is kept in step by hand in three places. An enum with kMade, kWritten and kFinished puts it in one. I leave it unscoped on purpose: the ordering comparisons in die_after keep working, and the value still prints as a number in the trace. Its enumerators start at 0, so the printed numbers are the ones used today.

The name TELK_result.xls is written four times, in the child, in the set-up, in the entry check and in the final read. The child and the parent have to agree on it: if only one of them were changed, the child would make a replacement for a file that the test never wrote. A single constant, kResult, removes that risk. The expected bytes need no constant of their own, because the set-up can write the file from the same map that the loop compares against. I prefer a literal expectation to a snapshot of the directory taken before the loop, because a snapshot would also accept a set-up that failed to write the file.

The console test has the same weakness on a smaller scale. Its table is walked by a loop whose message is only c.processes, and three of the five cases have the value 1. If the case with input from a file and the case with errors to a file each went wrong, both would report a wait that should not happen, and both would end in the same "1". Written as five direct calls to waits_before_closing with EXPECT_TRUE or EXPECT_FALSE, each failure quotes the call with its arguments and carries its own line number. The anonymous struct and the loop then have no purpose, and the short remarks on where each case comes from stay beside the calls.

I considered giving the table a description column instead. That would also tell the cases apart, but it would keep the struct and the loop for five calls of three arguments to a small inline function, which its header defines as a plain conjunction. The direct calls are shorter and show more. I also leave the creation and removal of the scratch directory where they are, since one test uses them and a helper would only move them.

The exit codes in die_after stay at their present values, so a child that fails before raising its signal is still told apart by its code. The one new include is <map>; reading the bytes uses the same istreambuf_iterator construction that the test relies on now. Nothing outside the tests is affected, and the assertions expect only what the present ones already expect. The one stricter point is that the old file's bytes must be intact after each death, which already follows from their being intact at the end, since nothing in the loop writes them back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,38 @@
 
 namespace {
 
-// A child that goes as far as `steps` into a replace in `dir`, then gets
-// `sig`: 0 made the file, 1 wrote it, 2 finished it under its own name.
-[[noreturn]] void die_after(const std::filesystem::path& dir, int steps, int sig) {
+// The file that is replaced.
+constexpr char kResult[] = "TELK_result.xls";
+
+// The steps of a replace, in order: the new file is made, written, and
+// finished under its own name.
+enum Step { kMade, kWritten, kFinished };
+
+// A child that goes as far as `step` in a replace in `dir`, then gets `sig`.
+[[noreturn]] void die_after(const std::filesystem::path& dir, Step step, int sig) {
   if (chdir(dir.c_str()) != 0) std::_Exit(2);
   handle_signals();
-  Replacement file("TELK_result.xls");
+  Replacement file(kResult);
   std::string error;
   if (!file.create(&error)) std::_Exit(3);
-  if (steps >= 1 && !os::write_all(file.file(), "new", 3)) std::_Exit(4);
-  if (steps >= 2 && !file.finish(&error)) std::_Exit(5);
+  if (step >= kWritten && !os::write_all(file.file(), "new", 3)) std::_Exit(4);
+  if (step >= kFinished && !file.finish(&error)) std::_Exit(5);
   raise(sig);
   std::_Exit(6);
+}
+
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything that is in `dir`.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 bool blocked(int sig) {
@@ -41,21 +62,15 @@
 TEST(Platform, ASignalAtAnyStepOfAReplaceLeavesNoTemporaryFile) {
   char name[] = "/tmp/telk-platform-XXXXXX";
   const std::filesystem::path dir = mkdtemp(name);
-  std::ofstream(dir / "TELK_result.xls") << "old result";
+  const Files untouched = {{kResult, "old result"}};
+  std::ofstream(dir / kResult) << untouched.at(kResult);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN}) {
-    for (int steps = 0; steps <= 2; ++steps) {
-      EXPECT_EXIT(die_after(dir, steps, sig), testing::KilledBySignal(sig), "")
-          << "signal " << sig << " after step " << steps;
-      int files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string(), "TELK_result.xls") << "signal " << sig;
-        ++files;
-      }
-      EXPECT_EQ(files, 1);
+    for (const Step step : {kMade, kWritten, kFinished}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " after step " << step);
+      EXPECT_EXIT(die_after(dir, step, sig), testing::KilledBySignal(sig), "");
+      EXPECT_EQ(files_in(dir), untouched);
     }
   }
-  std::ifstream old(dir / "TELK_result.xls");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old result");
   std::filesystem::remove_all(dir);
 }
 
@@ -77,13 +92,9 @@
 // The wait before a console window closes: only telk alone on a console,
 // with a person at it.
 TEST(Platform, WaitsBeforeClosingOnlyAloneOnAConsole) {
-  const struct { unsigned processes; bool in, err, waits; } cases[] = {
-      {1, true, true, true},    // started from Explorer
-      {2, true, true, false},   // from cmd or PowerShell
-      {0, true, true, false},   // no console, or not Windows
-      {1, false, true, false},  // answers from a file
-      {1, true, false, false},  // errors to a file
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(waits_before_closing(c.processes, c.in, c.err), c.waits) << c.processes;
+  EXPECT_TRUE(waits_before_closing(1, true, true));    // started from Explorer
+  EXPECT_FALSE(waits_before_closing(2, true, true));   // from cmd or PowerShell
+  EXPECT_FALSE(waits_before_closing(0, true, true));   // no console, or not Windows
+  EXPECT_FALSE(waits_before_closing(1, false, true));  // answers from a file
+  EXPECT_FALSE(waits_before_closing(1, true, false));  // errors to a file
 }
